NormalizeDate reports success for text that is not a date. Four blanks after the last stop become the year 0000, month letters that stand for no known digit become month 00, and stray punctuation inside the day, month or year is copied through. A one-digit month, as in "12.4.1985", comes back with a doubled stop. Callers cannot tell these results from real dates. NormalizeDate should return -1 with an empty output when the day, month or year cannot be real, and should read a one-digit month correctly. Dates with misread round digits, such as "99" for 09, must still be accepted.

NormalizeDate has a clear contract for failure: it returns -1, and because `out` is cleared on entry, a failing call leaves the output empty. The present code uses that contract for missing structure, for example when fewer than four characters follow the last stop. Once the structure is there, though, the function copies whatever stands in the day, month and year positions, swaps letters for digits, and returns `dayStart`. Nothing looks at the assembled result, so success only means that the stops were in usable places.

The letter substitution makes this worse. DateLetterToDigit knows a few look-alikes, but its default branch also returns a 0, so a letter that resembles no digit turns into a plausible one. Take "12.DE.1985". The month is "DE", both letters become zeros, and the present lines give "12.00.1985" with result 0. That looks like a date in shape, but it has no real month, and the caller has no sign that the month was a word.

The year has the same problem by another route. Blanks in it are deliberately counted as zeros, which is sensible for a single lost digit. If all four characters after the last stop are blank, however, "12.04. " comes out as "12.04.0000" and is reported as found. Punctuation is not handled at all: "12.04.19-5" is returned unchanged, hyphen included, and also counts as a success.

The month has a separate fault in its bounds. It is always the two characters before the last stop, even when only one character lies between the stops. For "12.4.1985" the earlier stop is at index 2 and the last one at index 4, so the month is taken from index 2 and is ".4". The output is "12..4.1985" with result 0. The day, in contrast, may already be a single character when the earlier stop is at index 1.

I want the month to be bounded by the earlier stop, so that it starts at the later of `earlier + 1` and `later - 2`. With "12.4.1985" that gives index 3, the month "4", the output "12.4.1985" and the same result 0. Simply refusing this input would also remove the doubled stop, but the text is a readable date and a one-digit day already passes through without padding. Adding a leading zero to the month alone would be inconsistent, so I leave it as one digit. When there is a longer run between the stops, the last two characters are still used, exactly as today.

For the validity check, the obvious simple rule is to parse two digits and compare them with 31 and 12. That would be too strict here. OCR reads a 0 as a round digit, and TwoDigitValue already encodes this: "99" as a day means 9. A strict range test would refuse "99.04.1985", which the function returns today and which can still be mended afterwards. So I reuse TwoDigitValue and refuse a part only when it finds no value even with that allowance.

TwoDigitValue wants exactly two digit characters, while a day or month here can be one character long or contain a blank. A small helper, DatePartValue, bridges the gap. It skips blanks, gives up on any other character that is not a digit, and treats a missing tens digit as zero. An empty or blank part therefore ends up as 00 and has no value. This matters for "12..1985", where nothing lies between the stops: the bounded month is empty and the call now fails.

Skipping blanks is a deliberate choice, since text such as "12. 4.1985" has a month of " 4" and is a perfectly readable date. Its output stays "12. 4.1985", blank included. I only use DatePartValue to decide between success and failure and do not write its value into `out`. Correcting the digits here would change results for input that already works, and that is not what is being asked for.

The year gets a plainer test: four digits after the substitutions, and not "0000". I considered accepting only centuries 19 and 20, but a letter misread in the first place can yield something like "0985", which a caller may still find useful. An all-zero year carries no information and belongs in the same class as day 00, so that is where I draw the line.

The checks have to run after letters become digits, otherwise "0A" would be refused as a month although the existing example says it means 04. At the moment the substitution happens inside `out` itself, which would force me to clear the string again on each new failure. I prefer to convert the three parts first, check them, and append only when all of them hold. The old loop stopped at `kDateLength`, but the day and month have at most two characters each and the year has four, so converting the whole parts covers the same characters.

Callers will notice that some inputs which used to produce a position now produce -1. Whether a caller then tries another reading still has to be checked, but it must already deal with -1 for text without usable stops. The signature and the meaning of a non-negative result stay as they are, and "X 12.0A.1985" still gives "12.04.1985" with result 2.

Tests should pin both sides of the boundary. "12.DE.1985", "12.04. ", "12.04.19-5" and "12..1985" should return -1, and `out` should be empty even if it held text before the call. "12.4.1985" should give "12.4.1985" and 0, while "99.04.1985" should come back unchanged with 0, so that nobody later tightens the check into a plain range test. A one-digit day such as "5.04.1985" is worth a case as well, because it exercises the assumed zero in the tens place.

@@ -2,7 +2,8 @@
  * Date and digit helpers for OCR'd card text. They find dates shaped d.m.yyyy in a line, rewrite
  * dd.mm.yyyy runs with mended marks and digits, and rebuild a date from the last two full stops of
  * a string. They also swap look-alike letters and digits in either direction. MendDateMarks uses
- * TwoDigitValue for the day and month and the current year to judge the year.
+ * TwoDigitValue for the day and month and the current year to judge the year. NormalizeDate uses
+ * TwoDigitValue only to refuse text whose day or month cannot be real; it does not mend the digits.
  */
 #include "readers/citizencard/value_helpers.h"
 
@@ -24,6 +25,15 @@
     case u'G': return u'0';
     default: return u'0';
   }
+}
+
+// A copy of `part` with each letter replaced by the digit it is taken for.
+std::u16string ReadLettersAsDigits(std::u16string_view part) {
+  std::u16string out(part);
+  for (char16_t& c : out) {
+    if (IsLetter(c)) c = DateLetterToDigit(c);
+  }
+  return out;
 }
 
 constexpr std::size_t kDateLength = 10;  // dd.mm.yyyy
@@ -47,6 +57,28 @@
   return std::nullopt;
 }
 
+// The value of a day or month (1 to `highest`) of at most two characters.
+// Blanks are skipped and a missing tens digit counts as 0, so "4" and " 4"
+// are both 4. Any other character that is no digit leaves no value, and
+// neither does an empty part.
+std::optional<int> DatePartValue(std::u16string_view part, int highest) {
+  char16_t tens = u'0';
+  char16_t ones = u'0';
+  for (char16_t c : part) {
+    if (c == u' ') continue;
+    if (!IsDigit(c)) return std::nullopt;
+    tens = ones;
+    ones = c;
+  }
+  return TwoDigitValue(tens, ones, highest);
+}
+
+// True when the four characters of `year` are digits and not all zeros;
+// "0000" is what blanks or unknown letters leave behind.
+bool IsReadableYear(std::u16string_view year) {
+  return year != u"0000" && std::all_of(year.begin(), year.end(), IsDigit);
+}
+
 int ThisYear() {
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return static_cast<int>(today.year());
@@ -69,6 +101,9 @@
 
 }  // namespace
 
+// Returns where the day starts in `source` and puts the date in `out`. When the text holds no two
+// usable stops, or the day, month or year around them cannot be real, the result is -1 and `out`
+// is left empty.
 int NormalizeDate(std::u16string_view source, std::size_t count, std::u16string& out) {
   out.clear();
   source = source.substr(0, std::min(count, source.size()));
@@ -82,19 +117,25 @@
   // At least four characters must follow the last stop to make a year; blanks inside it count as
   // zeros.
   if (later + 4 >= source.size()) return -1;
-  std::u16string year(source.substr(later + 1, 4));
+  std::u16string year = ReadLettersAsDigits(source.substr(later + 1, 4));
   std::replace(year.begin(), year.end(), u' ', u'0');
-  const std::u16string_view month = source.substr(later - 2, 2);  // later > earlier >= 1
+  // The month is at most the two characters before the last stop and does not reach back over the
+  // earlier one. Example: "12.4.1985" gives month "4", not ".4".
+  const std::size_t monthStart = std::max(earlier + 1, later - 2);  // later > earlier >= 1
+  const std::u16string month = ReadLettersAsDigits(source.substr(monthStart, later - monthStart));
   // The day is at most the two characters before the earlier stop. Example: "X 12.0A.1985" gives
   // day "12", month "0A" and year "1985". The output is "12.04.1985" once A becomes 4, and the
   // result is 2, where the day starts.
   const std::size_t dayStart = earlier >= 2 ? earlier - 2 : 0;
-  const std::u16string_view day = source.substr(dayStart, earlier - dayStart);
+  const std::u16string day = ReadLettersAsDigits(source.substr(dayStart, earlier - dayStart));
+
+  // Unknown letters were read as zeros, so words between the stops end up as "00". Example:
+  // "12.DE.1985" has month "00" and is refused. "99.04.1985" passes unchanged, because its day can
+  // still be mended to 09.
+  if (!DatePartValue(day, 31) || !DatePartValue(month, 12)) return -1;
+  if (!IsReadableYear(year)) return -1;
 
   out.append(day).append(u".").append(month).append(u".").append(year);
-  for (std::size_t i = 0; i < out.size() && i < kDateLength; ++i) {
-    if (IsLetter(out[i])) out[i] = DateLetterToDigit(out[i]);
-  }
   return static_cast<int>(dayStart);
 }
 
